When a polygon drawing test fails, its output often does not say which pixel is wrong. Several checks report only a count or a plain false. Large pixel sets are printed so incompletely that the difference may not appear, and the Max/Min comparison gives no position. The stamp cases do not say which case failed. Failures in these checks should name the offending pixels, with their values where a pixel set is compared, and the stamp case concerned. No check may become weaker. The two-point polygon check should also require the drawn value 1.

The weakness is in what these tests say when they fail, not in what they accept. Most of them reduce a matrix to the set of pixels that differ from a background and then assert something about that set. The assertion is right, but the output often drops the one fact needed next, which is the coordinate of the wrong pixel. A rasterizer error is usually off by one at an edge, so the coordinate tells most of the story.

The clearest loss is in the checks that look only at a size. For the two-point polygon, `changed(m, 0.0f).size()` is compared with `48u`. Suppose pixel (7, 5) of the 8 by 6 field keeps its background 0. The failure then says 47 against 48, and I would have to add a print to find the pixel. The check that expects 4 changed pixels in the edge test has the same problem.

The boolean checks say even less. `EXPECT_TRUE(changed(e, 0.0f).empty())` reports that an expression is false, without naming a single pixel that the three-point polygon drew. The check on matrix `b` joins three `count` calls with `&&`, so a failure does not reveal whether (6, 1), (5, 2) or (2, 3) is missing.

Comparing whole sets with `EXPECT_EQ` looks better, but it breaks down for the larger boxes. GoogleTest prints at most 32 elements of a container and then an ellipsis. A `Pixels` set is ordered by x first, so the printed part covers only the leftmost columns. The sweeps go as far as the matrix edge, and an error at the right edge falls in the part that is cut off.

Take a sweep that should cover columns 1 to 19 and rows 3 to 7 in the 20 by 16 field, which is 95 pixels, and suppose column 19 stays untouched. Today both printed sets start with the same 32 pairs: columns 1 to 6 and two pixels of column 7. They look identical, although the test fails. What I want to read is that (19, 3) to (19, 7) were not drawn.

So the comparison should report the difference between the sets rather than the sets themselves. I want a helper that takes the matrix, the background and the expected pixels, and returns a `::testing::AssertionResult`. On failure it lists the expected pixels that were not drawn and the pixels that were drawn without being expected. For the sweep above, the first list holds the five pixels of column 19, each with value 0, and the second list reads "none".

Printing the value beside each coordinate costs little and helps in the vertex test, where the plotted points carry different heights. If a stray pixel holds 8, that value hints at the vertex that produced it. For a pixel that was not drawn, the value is simply the background, which confirms that nothing touched it.

The lists need a limit, because a badly broken draw can change a whole field. I stop at sixteen pixels and state how many more there are. Because the lists hold only differences, a typical off-by-one error stays below that limit, and a larger failure still gives its full extent as a number. The limit affects only the text; the verdict comes from comparing the complete sets.

An alternative is to keep `EXPECT_EQ` on the sets and stream a hint after it. That would leave the two truncated lists in front of the useful part and repeat the difference logic at each call. A predicate that returns an `AssertionResult` fits better, and `fieldIs` in the lanes header already works that way. For building the list, `::testing::Message` is enough, so no further include is needed.

For the two-point polygon I use `fieldIs` directly, with 1 wanted everywhere. It names the first differing element, so the earlier example reads "(7, 5): 0 vs 1". It is also slightly stricter: the size check accepts any value other than 0, while this one requires the 1 that is passed to `DrawOutsidePixels`. The comment above it already says that all 48 pixels change to 1, so the stricter form states what is documented.

The other size check can become an exact set. The four changed pixels are (2, 2), (3, 2), (4, 2) and (5, 2), along the row on which the segment lies. An exact set of four pixels implies the old count, so nothing is loosened, and a sample that lands on a neighbouring row is now named. For the three-point polygon the expected set is empty, which means the same as `empty()` and lists whatever was drawn.

For matrix `b` the test deliberately checks only three pixels, so an exact set would claim more than it does today. I keep the partial check, make one expectation per pixel, and add the stamped pixels to the message. All three expectations run even when the first one fails. A stamp that is shifted by one column therefore shows up as a pattern in a single run.

The stamp cases differ only in the flags `zy` and `xz`, and a failure in that loop does not tell which pair was active. I give each `Case` a name and pass it to `SCOPED_TRACE`. The loop also has two separate comparisons, one for a listed set and one for the computed 3x3 box. I fill the expected set first and compare once, so both kinds of case get the same message. An empty `expected` still selects the box, and its centre at column 5 and row 6 or 3 does not change.

In the Max/Min loop, a failing `ASSERT_GE` prints the value and the text `hi.GetPoint(x, y)`, but not the numbers behind `x` and `y`. I stream the position there and in `ASSERT_LE`. When the last assertion fails, both `hi` and `lo` are known to hold 0.5, so the only value worth adding is the one in `plain`. What needs confirming is that the tests still pass as they stand, and that a deliberately wrong expected pixel gives a message that names it.

@@ -31,6 +31,37 @@
     for (int x = 0; x < m.GetSizeX(); ++x)
       if (m.GetPoint(x, y) != background) out.insert({x, y});
   return out;
+}
+
+// The pixels with their values in m, as "(x, y) = v, ...". At most sixteen are written out, and a
+// count stands for the rest.
+std::string listed(const CSSEMatrix& m, const Pixels& pixels) {
+  if (pixels.empty()) return "none";
+  constexpr std::size_t limit = 16;
+  ::testing::Message out;
+  std::size_t written = 0;
+  for (const auto& [x, y] : pixels) {
+    if (written == limit) {
+      out << " and " << pixels.size() - limit << " more";
+      break;
+    }
+    out << (written++ ? ", " : "") << "(" << x << ", " << y << ") = " << m.GetPoint(x, y);
+  }
+  return out.GetString();
+}
+
+// Whether exactly the pixels of `expected` differ from `background` in m. A failure lists only the
+// differences: gtest cuts a printed set off after 32 elements, which hides errors in larger ones.
+::testing::AssertionResult changedExactly(const CSSEMatrix& m, float background, const Pixels& expected) {
+  const Pixels got = changed(m, background);
+  if (got == expected) return ::testing::AssertionSuccess();
+  Pixels missing, extra;
+  for (const auto& pixel : expected)
+    if (!got.count(pixel)) missing.insert(pixel);
+  for (const auto& pixel : got)
+    if (!expected.count(pixel)) extra.insert(pixel);
+  return ::testing::AssertionFailure()
+         << "not drawn: " << listed(m, missing) << "; drawn unexpectedly: " << listed(m, extra);
 }
 
 // The value v becomes the background that changed compares against later.
@@ -62,7 +93,7 @@
   CSSE3dPolygon two = polygon({{1, 1}, {5, 5}});
   CSSEMatrix m = field(8, 6, 0.0f);
   two.DrawOutsidePixels(m, 1.0f, 0.0f);
-  EXPECT_EQ(changed(m, 0.0f).size(), 48u);
+  EXPECT_TRUE(fieldIs(m, [](int, int) { return 1.0f; }));
 }
 
 TEST(PolygonDraw, VertexPlotsRoundAndClamp) {
@@ -76,37 +107,40 @@
   p.DrawInMatrix(&a, false);
   // Each vertex marks one pixel. Point 1 at (5.2, 1.7) rounds to (5, 2), and the NaN x of point 3
   // lands in column 0.
-  EXPECT_EQ(changed(a, 0.0f), (Pixels{{3, 3}, {5, 2}, {9, 0}, {0, 4}}));
+  EXPECT_TRUE(changedExactly(a, 0.0f, Pixels{{3, 3}, {5, 2}, {9, 0}, {0, 4}}));
   EXPECT_EQ(a.GetPoint(3, 3), 7.0f);
   CSSEMatrix b = field(10, 8, 0.0f);
   p.DrawInMatrix(&b, true);
   // With the flag set, the stamps cover more pixels, so only three of them are checked: (6, 1)
-  // from point 1's block and (2, 3) from point 0.
-  EXPECT_TRUE(changed(b, 0.0f).count({6, 1}) && changed(b, 0.0f).count({5, 2}) && changed(b, 0.0f).count({2, 3}));
+  // and (5, 2) from point 1's block and (2, 3) from point 0.
+  const Pixels stamped = changed(b, 0.0f);
+  for (const auto& pixel : Pixels{{6, 1}, {5, 2}, {2, 3}})
+    EXPECT_EQ(stamped.count(pixel), 1u)
+        << "(" << pixel.first << ", " << pixel.second << ") is missing from " << listed(b, stamped);
 
   // 3x3 stamps from x and y, x and z, and single pixels from z and y.
   CSSE3dPolygon q;
   q.Create(1);
   q.SetPoint(0, 4.0f, 3.0f, 6.0f);
   struct Case {
+    const char* name;
     bool zy, xz;
-    Pixels expected;
+    Pixels expected;  // empty for the 3x3 box, which the loop fills in
   };
-  for (const Case& c : {Case{false, false, {}}, Case{true, false, {{6, 3}}}, Case{false, true, {}}}) {
+  for (const Case& c : {Case{"x and y", false, false, {}}, Case{"z and y", true, false, {{6, 3}}},
+                        Case{"x and z", false, true, {}}}) {
+    SCOPED_TRACE(c.name);
     CSSEMatrix m = field(10, 10, 0.0f);
     q.DrawInMatrix(5.0f, &m, c.zy, 1.0f, 0.0f, c.xz);
-    const Pixels got = changed(m, 0.0f);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(got, c.expected);
-      continue;
-    }
-    // The 3x3 box is centred on column 5, one to the right of x = 4. Its row is y = 3, or z = 6
-    // when xz is set.
-    const int cy = c.xz ? 6 : 3;
-    Pixels box;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) box.insert({5 + dx, cy + dy});
-    EXPECT_EQ(got, box);
+    Pixels expected = c.expected;
+    if (expected.empty()) {
+      // The 3x3 box is centred on column 5, one to the right of x = 4. Its row is y = 3, or z = 6
+      // when xz is set.
+      const int cy = c.xz ? 6 : 3;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) expected.insert({5 + dx, cy + dy});
+    }
+    EXPECT_TRUE(changedExactly(m, 0.0f, expected));
   }
 }
 
@@ -128,7 +162,7 @@
   // Pixel 5 gets x = 4.5 and the segment end, and then both ends of the short third segment. The
   // last of these writes is 100.
   EXPECT_EQ(m.GetPoint(5, 2), 100.0f);
-  EXPECT_EQ(changed(m, -1.0f).size(), 4u);
+  EXPECT_TRUE(changedExactly(m, -1.0f, Pixels{{2, 2}, {3, 2}, {4, 2}, {5, 2}}));
 
   // Max never lowers a pixel and Min never raises one.
   CSSE3dPolygon q = polygon(star(30, 20.0f, 20.0f, 4.0f, 15.0f, 9), 0.0f);
@@ -141,11 +175,12 @@
   q.DrawInMatrixFineZ(&plain);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
-      ASSERT_GE(hi.GetPoint(x, y), 0.5f);
-      ASSERT_LE(lo.GetPoint(x, y), 0.5f);
+      ASSERT_GE(hi.GetPoint(x, y), 0.5f) << x << "," << y;
+      ASSERT_LE(lo.GetPoint(x, y), 0.5f) << x << "," << y;
       if (plain.GetPoint(x, y) != 0.5f) {
         // A pixel that the plain draw changed must be raised by Max or lowered by Min.
-        ASSERT_TRUE(hi.GetPoint(x, y) != 0.5f || lo.GetPoint(x, y) != 0.5f);
+        ASSERT_TRUE(hi.GetPoint(x, y) != 0.5f || lo.GetPoint(x, y) != 0.5f)
+            << x << "," << y << " holds " << plain.GetPoint(x, y) << " after the plain draw";
       }
     }
 
@@ -184,7 +219,7 @@
   CSSE3dPolygon three = polygon({{2, 2}, {8, 2}, {2, 8}});
   CSSEMatrix e = field(10, 10, 0.0f);
   three.DrawInMatrixAndFill(1.0f, &e);
-  EXPECT_TRUE(changed(e, 0.0f).empty());
+  EXPECT_TRUE(changedExactly(e, 0.0f, Pixels{}));
 }
 
 TEST(PolygonDraw, OneSidedSweepsStampToTheMatrixEdge) {
@@ -214,10 +249,9 @@
     p.SetPoint(0, c.x, c.y, c.z);
     CSSEMatrix m = field(20, 16, 0.0f);
     p.DrawInMatrixAndFillToOneSideFront(3.0f, &m, 0.0f, 0.0f, c.front, c.useY);
-    const Pixels got = changed(m, 0.0f);
     Pixels expected;
     for (int y = c.minY; y <= c.maxY; ++y)
       for (int x = c.minX; x <= c.maxX; ++x) expected.insert({x, y});
-    EXPECT_EQ(got, expected);
-  }
-}
+    EXPECT_TRUE(changedExactly(m, 0.0f, expected));
+  }
+}
